The tests for AccountSummaryViewModel check which reviews are listed, but leave much of what the model tells its observers unchecked. No test reads reviewsFollowNewChoices(), search() or searchChanged, and none checks that objectWillChange arrives before the search text or the list changes. Please cover these, including a reload of the same search, a text typed and erased, a store change, and a second load overtaking the first. Also cover a search with more than a hundred matches, an unsaved account whose text is cleared, and a reload after a failed fetch. Existing checks must stay.

The tests drive the model mostly through reload() and setSearch(), and then compare the identifiers of the listed reviews. That covers the content of the list well. It says little about the other half of the model's job, which is to tell a view when something is about to change and whether a fresh list answers a new search. A regression there would leave every present check green.

The clearest gap is reviewsFollowNewChoices(). Its declaration gives a precise contract: it is true when the reviews last published show another search text than the list before them, and false when the same search is reloaded, as after a download or after a text is typed and erased. A view probably uses it to choose between starting again at the top and keeping its place. Nothing in the tests asks for its value, so an implementation that always returned false would pass.

The second gap is the signals. objectWillChange is documented to come before any observable change, but the present tests only count it around the translation switch. Counting cannot tell a notice sent before the change from one sent after it. To pin the order down, I have to read the model inside the signal handler, because by the time a spy is inspected the old state is gone.

For that I want a small recorder that connects to objectWillChange and stores model.search() and the identifiers of model.reviews() at each notice. A plain QSignalSpy does not fit, since the signal has no arguments and the spy would hold only empty entries. The recorder owns the QObject that receives the signal, so the connection ends with the recorder, and a late notice cannot write into a destroyed local variable.

The checks look at the first recorded entry after a known starting point, not at the number of entries. The documentation promises a notice before a change, but it does not say how many notices one operation may send. If the model announced a reload twice, that would still be correct, and the test should not forbid it. A notice sent only after the change still fails, because the first entry would then already hold the new state.

Take a model of Mine whose first load has finished with no search text. Setting the text to "SCHONE GRU" must send one searchChanged, search() must return the new text, and the first notice must have seen an empty text. After the reload the list is m007 alone, and the first notice of that reload must have seen newestOfMine. The present tests confirm the m007 result for this text, but they would also pass if both notices came too late.

The data-driven test is the natural place for the basic rule about new choices, because it already loads a list for a text and then clears that text. Reloading a second time before the clearing gives two lists for one text, so the value must be false for every row. Clearing the text changes nothing that is published yet, so the value must still be false until the delayed load arrives. After that load it must be true exactly when the row had a text to clear.

With the row "no match" the values are easy to follow. Two loads of "zebra" give an empty list twice and a false value, and the load after clearing gives newestOfMine and a true value. With the row "no search" there is nothing to clear, so the later load is another reload of the same search and the value stays false. The expectation can therefore be written as !search.isEmpty(), and the table needs no extra column.

I deliberately make no claim about the value after the very first list of a model. The contract compares a list with the one before it, and at that point there is none. Either answer could be defended, so a check there would fix something that the declaration leaves open. Each new check of the value comes after at least two loads.

The table also lacks a text that matches more reviews than the model may list. The text "title" matches the title of all 150 ordinary reviews of Mine, so the expected result is newestOfMine again. This shows that the limit and the order hold for a search as well as for the plain list. It has a useful side effect: clearing "title" produces the same identifiers, yet the choice is new, so an implementation that compared lists instead of texts would be caught.

A text typed and erased needs a case of its own, because the documentation names it and the table never does it. I set "zebra" and then the empty text without running the event loop, wait for the delayed load, and expect newestOfMine with a false value. A model that remembered only that some edit had happened would answer true here. For overtaking, I start a load for "zebra", immediately start another for "SCHONE GRU", and wait for the second. The list must be m007 then, and again after the 650 ms of waitPastFirstSearchLoad(), when a late result of the first load would have had time to show. I leave the number of published lists open, since only the final list is certain.

The burst test can take the signal checks at almost no cost. Typing "t", "tw" and "two" is three changes of the search text, so searchChanged must come three times even though only one load follows. After the two store notices the model reloads the same text, which is the download case of the contract, so the value must be false although o2 is new in the list. Neither the store notices nor the translation switch touches the text, so the count must still be three afterwards.

Two existing tests stop one step early. The unsaved account is tested only with a text, so I also clear the text and reload, where no text remains to narrow the result and only the missing account keeps the orphan out. The failure test ends with an empty list and its single event, and never shows that the model can be used again. The fixture helper has put the table back by then, so a further reload must list newestOfMine. The search text was the same throughout, so that is not a new choice either.

All of this uses only the public interface of the model and the existing fixture helpers, so nothing outside the tests has to change. The risk I see is timing. The delayed load starts 0.5 s after the last edit, so I read the value directly after the event I waited for, and I use QTRY macros where the load comes by itself. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -4,7 +4,9 @@
  * Mine gets 150 reviews plus one with two blanks in its body, Other gets one review newer than all
  * of them that also matches the searches, and one review has no account at all. The tests cover
  * search matching, an unsaved account, reloads delayed during typing and after store-change
- * notices, the translation switch, and a fetch that fails.
+ * notices, the translation switch, and a fetch that fails and the reload after it. They also cover
+ * what observers are told: notices that come before the change, and whether a list follows a new
+ * search text or reloads the same one.
  */
 #include "StoreFixture.h"
 #include "app/models/AccountSummaryViewModel.h"
@@ -18,6 +20,30 @@
 using namespace fixture;
 using Fennick::Account;
 using Vantorel::AccountSummaryViewModel;
+
+// What the model shows at the moment of each objectWillChange. A notice sent in time still sees
+// the state before the change it announces.
+class SeenAtNotice {
+public:
+    explicit SeenAtNotice(const AccountSummaryViewModel &model)
+    {
+        QObject::connect(&model, &AccountSummaryViewModel::objectWillChange, &m_receiver, [this, &model] {
+            searches.append(model.search());
+            lists.append(identifiers(model.reviews()));
+        });
+    }
+    void clear()
+    {
+        searches.clear();
+        lists.clear();
+    }
+
+    QStringList searches;
+    QList<QStringList> lists;
+
+private:
+    QObject m_receiver;  // ends the connection together with the recorder
+};
 
 class AccountSummaryViewModelTest : public QObject {
     Q_OBJECT
@@ -75,6 +101,8 @@
         // Blanks are not trimmed: two blanks match only the body "two  blanks".
         QTest::newRow("two blanks") << QStringLiteral("  ") << QStringList{"spaced"};
         QTest::newRow("no match") << QStringLiteral("zebra") << QStringList{};
+        // All 150 reviews titled "Title" match, and only the newest 100 of them are listed.
+        QTest::newRow("more than a hundred matches") << QStringLiteral("title") << newestOfMine;
     }
     void newestHundredOfTheAccount()
     {
@@ -87,12 +115,21 @@
         for (const auto &review : model.reviews())
             QCOMPARE(review->app(), QStringLiteral("App"));
 
+        // The same search again gives the same list, which follows no new choice.
+        QVERIFY(finished(model.reload()));
+        QCOMPARE(identifiers(model.reviews()), expected);
+        QVERIFY(!model.reviewsFollowNewChoices());
+
         // Clearing the text lists the newest again after the pause.
         QSignalSpy loads(&model, &AccountSummaryViewModel::reviewsChanged);
         model.setSearch(QString());
+        // The answer is about the published list, so it stays until the next one is published.
+        QVERIFY(!model.reviewsFollowNewChoices());
         // QTRY because the reload after clearing the search runs only after a pause.
         QTRY_VERIFY(!loads.isEmpty());
         QCOMPARE(identifiers(model.reviews()), newestOfMine);
+        // Without a text to clear, this was one more reload of the same search.
+        QCOMPARE(model.reviewsFollowNewChoices(), !search.isEmpty());
     }
 
     void unsavedAccountListsNothing()
@@ -103,6 +140,60 @@
         model.setSearch(QStringLiteral("schone"));
         QVERIFY(finished(model.reload()));
         QVERIFY(model.reviews().isEmpty());
+
+        // Nor does it without a text, when only the missing account keeps the orphan out.
+        model.setSearch({});
+        QVERIFY(finished(model.reload()));
+        QVERIFY(model.reviews().isEmpty());
+    }
+
+    void noticesComeBeforeTheChange()
+    {
+        AccountSummaryViewModel model(account(mine));
+        QVERIFY(finished(model.reload()));
+        QSignalSpy searches(&model, &AccountSummaryViewModel::searchChanged);
+        SeenAtNotice seen(model);
+
+        model.setSearch(QStringLiteral("SCHONE GRU"));
+        QCOMPARE(model.search(), QStringLiteral("SCHONE GRU"));
+        QCOMPARE(searches.size(), 1);
+        // Only the first notice counts: how many the model sends is left open.
+        QVERIFY(!seen.searches.isEmpty());
+        QCOMPARE(seen.searches.first(), QString());
+
+        seen.clear();
+        QVERIFY(finished(model.reload()));
+        QCOMPARE(identifiers(model.reviews()), QStringList{"m007"});
+        QVERIFY(model.reviewsFollowNewChoices());
+        QVERIFY(!seen.lists.isEmpty());
+        QCOMPARE(seen.lists.first(), newestOfMine);
+    }
+
+    void textTypedAndErasedIsNoNewChoice()
+    {
+        AccountSummaryViewModel model(account(mine));
+        QVERIFY(finished(model.reload()));
+        QSignalSpy loads(&model, &AccountSummaryViewModel::reviewsChanged);
+        model.setSearch(QStringLiteral("zebra"));
+        model.setSearch({});
+        QTRY_VERIFY(!loads.isEmpty());
+        QCOMPARE(identifiers(model.reviews()), newestOfMine);
+        QVERIFY(!model.reviewsFollowNewChoices());
+    }
+
+    void laterLoadWins()
+    {
+        AccountSummaryViewModel model(account(mine));
+        QVERIFY(finished(model.reload()));
+        model.setSearch(QStringLiteral("zebra"));
+        model.reload();  // overtaken by the next one
+        model.setSearch(QStringLiteral("SCHONE GRU"));
+        QVERIFY(finished(model.reload()));
+        QCOMPARE(identifiers(model.reviews()), QStringList{"m007"});
+        QVERIFY(model.reviewsFollowNewChoices());
+        // A late result of the overtaken load must not replace the list.
+        waitPastFirstSearchLoad();
+        QCOMPARE(identifiers(model.reviews()), QStringList{"m007"});
     }
 
     void triggersReloadOncePerBurstAndTheSwitchRedraws()
@@ -110,10 +201,14 @@
         auto model = std::make_unique<AccountSummaryViewModel>(account(other));
         QSignalSpy loads(model.get(), &AccountSummaryViewModel::reviewsChanged);
         QSignalSpy notices(model.get(), &AccountSummaryViewModel::objectWillChange);
+        QSignalSpy searches(model.get(), &AccountSummaryViewModel::searchChanged);
         for (const char *text : {"t", "tw", "two"}) {  // typed before the load after creation
             model->setSearch(QString::fromLatin1(text));
             QTest::qWait(50);
         }
+        // Each edit is announced at once, long before the load.
+        QCOMPARE(searches.size(), 3);
+        QCOMPARE(model->search(), QStringLiteral("two"));
         // Three edits 50 ms apart produce a single load.
         QTRY_COMPARE(loads.size(), 1);
         QCOMPARE(identifiers(model->reviews()), QStringList{"o1"});
@@ -125,6 +220,8 @@
         Vantorel::StoreChange::post(Vantorel::StoreChange::accountRemoved);
         QTRY_COMPARE(loads.size(), 2);
         QCOMPARE(identifiers(model->reviews()), (QStringList{"o2", "o1"}));
+        // Another list, but for the same search text.
+        QVERIFY(!model->reviewsFollowNewChoices());
 
         notices.clear();
         // Turning on translation support sends objectWillChange later, from the event loop, and
@@ -134,6 +231,8 @@
         QTRY_COMPARE(notices.size(), 1);
         QTest::qWait(700);
         QCOMPARE(loads.size(), 2);
+        // Neither the store changes nor the switch touched the search text.
+        QCOMPARE(searches.size(), 3);
 
         // A store change after the model has gone does nothing.
         model.reset();
@@ -157,6 +256,11 @@
         const QStringList reported = events().take();
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported[0].startsWith(QStringLiteral("ErrorLoadReviews:")));
+
+        // With the table back, the next load lists the reviews again, still for the same search.
+        QVERIFY(finished(model.reload()));
+        QCOMPARE(identifiers(model.reviews()), newestOfMine);
+        QVERIFY(!model.reviewsFollowNewChoices());
     }
 };
 
